A gzip-packed MGH file whose contents no longer match the checksum at the end of its stream can load without any message, as long as enough bytes unpack to fill the first frame. The user then works on altered voxel values and has no way to know. Such a file should be refused with the usual line about damaged compressed data, including when the damage lies after the first frame. A file that is merely cut short after a complete first frame should still load. Files with several frames may take longer to open.

For a packed file, `read_mgh` first tries `unpack_volume`, which yields a volume only if the whole stream unpacks cleanly. By its contract it comes back empty for anything else and reports nothing, leaving the reader's own checks to find the reason. The fallback therefore has to recognise a damaged stream by itself. At present it unpacks `need` bytes, compares the count `there` with `need`, and reopens the file to read the values if the count is sufficient.

That count proves only that the bytes exist, not that they are right. A gzip member carries its CRC and its length in a trailer after all the compressed data, and zlib compares them only when it unpacks up to that point. `read_up_to` stops once it has the first frame, while an MGH file usually has scan parameters behind the values, and perhaps tags or later frames too. Some damage makes the deflate data undecodable, and that already shows as an error if it lies early enough. Damage that still decodes, such as one literal turned into another, can be seen only from the checksum.

Take a 256 by 256 by 256 volume of bytes followed by 16 bytes of scan parameters, where one value has become 18 instead of 17 and the trailer still holds the old CRC. `need` is 16777216. `unpack_volume` gives nothing, the fallback counts 16777216 bytes, `there < need` is false, and the frame is read with the wrong value. zlib's buffering may sometimes carry it to the trailer early, in which case the error does surface, but that depends on sizes and is nothing to rely on. With the change, the remaining 16 bytes are requested as well, zlib meets the mismatch, `gzerror` gives `Z_DATA_ERROR`, and the file is refused with the text `reason_of_gz` already builds, "damaged compressed data (...)".

I put this in a small helper, `damage_in_rest`, which unpacks the remainder through `read_up_to` with no output buffer. That keeps the memory use at one scratch buffer and keeps the cancellation that function already offers. Passing `UINT64_MAX` as the count simply means going on until `gzread` has nothing more to give.

The alternative is to run the same check after the second pass, once the values are in memory. I prefer the counting pass, because a damaged file is then refused before `make_volume` allocates anything, which is what the existing comment promises for a frame that is not there. It also keeps the user from waiting on a check after the progress has already reached its end.

Not every error in the remainder should lead to a refusal. A stream cut short inside the scan parameters gives `Z_BUF_ERROR`. It has no trailer to compare, its first frame is complete, and the fallback accepts it today. If the file holds all 16777216 values but loses its last few bytes, the helper returns an empty string and loading goes on as before. Only `Z_DATA_ERROR` counts as damage, so a read error past the values does not start refusing files either. When the frame itself is incomplete, the `there < need` branch still comes first and keeps its messages.

Files with several frames need a decision, because their checksum may cover every frame and comes after the last one. Reaching it means unpacking frames that are then thrown away, so opening a long series takes longer. I accept that: a mismatch cannot say which frame is affected, so skipping the check would leave the first frame's values in doubt. It also means that damage found in a later frame refuses the file, which matches how `unpack_volume` treats a stream it unpacks whole.

The comment at the top says the scan parameters and tags are not read, which stops being true for packed files, so it has to change. A test should alter the CRC in the trailer of a 256-cubed `.mgz` and expect a refusal, then cut an intact copy inside its scan parameters and expect the values unchanged. A file with two frames and a wrong CRC is worth pinning down as well.

@@ -1,7 +1,8 @@
 // FreeSurfer MGH / MGZ. Header fields (big-endian), by offset:
 //   0 version (1)   4 width  8 height  12 depth  16 frames  20 type  24 dof  28 goodRASflag (int16)
 //   30 widths (3 float32)  42 Mdc: x, y, z axes in RAS (9 float32)  78 c_ras (3 float32)
-// then zeros to 284, the values, and optional scan parameters and tags, which are not read.
+// then zeros to 284, the values, and optional scan parameters and tags, which are not used; those
+// of a gzip-packed file are unpacked all the same, as the stream's checksum comes after them.
 // vox2ras: the axes times the widths, and the corner P0 = c_ras - axes * widths * (sizes / 2).
 // Our world frame is ITK's (LPS): x and y change sign on the way in and out.
 
@@ -152,6 +153,18 @@
   if (code == Z_ERRNO) return std::strerror(errno ? errno : EIO);
   if (code != Z_OK && text && *text) return std::string("damaged compressed data (") + text + ")";
   return {};
+}
+
+// Unpacks the rest of a gzip stream and throws it away, so that zlib gets to the checksum and the
+// length at the end and compares them. The reason when the stream is damaged, empty otherwise.
+// A stream cut short has no checksum to compare and does not count as damaged here: the caller
+// has made sure of the bytes it needs.
+std::string damage_in_rest(gzFile f)
+{
+  read_up_to(f, nullptr, UINT64_MAX, nullptr);
+  int code = Z_OK;
+  gzerror(f, &code);
+  return code == Z_DATA_ERROR ? reason_of_gz(f) : std::string();
 }
 
 struct parsed_header {
@@ -271,6 +284,7 @@
     // Later frames, if any, are part of what follows.
     volume_plan first_frame = *plan;
     first_frame.file_bytes = first_frame.volume_bytes;
+    // Empty for a damaged stream too, with nothing said: the passes below have to find the damage.
     if (std::optional<new_volume> whole = unpack_volume(path, layout, first_frame)) {
       if (std::memcmp(static_cast<const unsigned char*>(whole->data) - header_bytes, h, header_bytes) != 0)
         return refuse("the file changed while it was read");
@@ -278,7 +292,8 @@
       for (const auto& w : plan->warnings) report(path, w);
       return loaded_volume{whole->image, plan->geometry, {}, {}, {}};
     }
-    // Otherwise counted first, then read: nothing is allocated for a frame that is not there.
+    // Otherwise counted and checked first, then read: nothing is allocated for a frame that is
+    // not there, or from a stream that does not match its checksum.
     const std::uint64_t there = read_up_to(f.get(), nullptr, need, nullptr);
     if (there < need) {
       const std::string damage = reason_of_gz(f.get());
@@ -287,6 +302,10 @@
                                          " its header promises"
                                    : damage);
     }
+    // Enough bytes need not be the right ones: damage that still unpacks shows only at the end
+    // of the stream, after the scan parameters, the tags and any later frames.
+    const std::string damage = damage_in_rest(f.get());
+    if (!damage.empty()) return refuse(damage);
     f = open_for_reading(path);
     if (!f || read_up_to(f.get(), h, header_bytes, nullptr) != header_bytes)
       return refuse("the file changed while it was read");
